Options can only be given as single letters, so scripts that call the tool are hard to read. Spelled-out forms such as --recursive or --bucket=photos end with a confusing "does not support" error about one letter. Please accept --bucket, --password, --cluster, --update, --quiet, --keep-going, --recursive, --ssl, --md5 and --delete with the meaning of -b, -p, -c, -u, -q, -n, -r, -s, -m and -d. The first three take their value as the next argument or after "=". A value on one of the other seven is a usage error. A password given this way must be overwritten in argv as with -p. Help should list the long names. Existing spellings must keep working.

The parser in gtype_set knows two kinds of argument. It compares the whole argument with "-b", "-p" and "-c", and each of these takes its value through optionValueOrExit. Everything else goes to a loop over the letters, where a dash is skipped and each remaining character must be a known flag. Nothing in between recognises a word, so a spelled-out option is read as a bundle of letters.

That produces errors that point the wrong way. With "--recursive" the loop skips two dashes, sets Recursive for 'r', then meets 'e', prints "Error: -e does not support" and shows the help with ExitUsage. With "--bucket=photos" the first letter is 'b', so the message is "Error: -b does not support", although -b is a perfectly good option. The user is told that something valid is invalid.

Two words already work by accident. "--help" reaches 'h' first and shows the help, and "--version" reaches 'v' first and prints the version. I want to keep both exactly as they are, including odd forms such as "--help=x", which also shows the help today. It is simplest to let these two continue into the letter loop and only add them to the list of names, so that the help text can mention them.

The quick way would be ten more string comparisons in front of the loop. I do not like that, because the flag assignments would then exist twice, once in the switch and once in the comparisons, and the help would hold the names a third time. A table with one row per option solves this. Each row holds the letter, the long name, a pointer to the UserInfo member that the option sets, and the message for a missing value. The parser, the password overwrite and the help can all read it.

A row needs two member pointers, because -b, -p and -c fill strings while the others set booleans. At most one of them is set in any row. For help and version both are null, which says that the letter loop deals with them. The switch can then go: the loop skips dashes, handles 'v' and 'h', and looks every other letter up among the boolean rows. A letter without such a row gets the same "does not support" message as before.

Using getopt_long from getopt.h is the other obvious candidate. It would change too much, though. It treats "-bname" as -b with an attached value, whereas the present parser refuses it at 'b', and it accepts abbreviated long names. It also keeps its own global state and prints its own messages. gtype_set is declared in the header with a vector and an index, so the existing shape has to stay anyway.

Compatibility depends on the chosen names. Today any word made only of the letters d, m, n, q, r, s and u is accepted after two dashes, so "--run" sets three flags. A long name built from those letters would silently change meaning. None of the ten new names is like that: each contains a letter or digit that the loop refuses today, such as the 'l' in "ssl", the '5' in "md5" and the 'k' in "keep-going". Every argument that gains a meaning therefore ended in a usage error before.

The match has to be exact and needs two dashes. "--ur" is not in the table, so it still goes to the loop and sets CompareMtime and Recursive. "-recursive" with one dash is still read as letters and fails at 'e', and a misspelled long name also gets the old letter message. I accept that last point, because telling a typo from a bundle of letters would need a rule that the present spellings do not have.

For the value I take everything after the first '='. "--bucket=photos" sets User to "photos" and leaves index alone, while "--bucket photos" goes through optionValueOrExit, sets the same User and advances index by one. "--password=a=b" gives the password "a=b". "--password=" gives an empty password and still sets password_given, just as -p with an empty argument does. If "--bucket" is the last argument, the message is the existing "Error: not found bucketname."

A value on a boolean option needs a decision. Ignoring it would make "--ssl=false" switch SSL on, which is the opposite of what the user wrote. Parsing true and false would be a further feature with no counterpart among the letters. So "--ssl=false" prints "Error: --ssl takes no value." and shows the help with ExitUsage. It ends in a usage error today as well, only with a message about 'l'.

The password needs care beyond parsing. hidePasswords overwrites the argument after "-p" so that ps stops showing it, and the header promises this for -p values. Both new spellings must get the same treatment. Its loop stops at i + 1 < argc, because a value always follows in a separate argument, but "--password=secret" can itself be the last argument. The loop therefore has to run to argc, with a separate check for a trailing "-p" or "--password" that has no value.

In the attached form I overwrite only what follows the '=', so the process list still shows "--password=". Both functions use the same lookup to decide whether an argument is the password option, so a spelling accepted by one is recognised by the other. Parsing works on the vector of strings, which is probably copied from argv before the overwrite, since -p relies on the same order already.

For the help I leave the existing lines untouched and print one line per table row after them, such as "--bucket=VALUE: Same as -b". That way the list follows the table. PrintHelp currently finishes through PrintAndExit with one fixed text, so it now prints the text, then the rows, and ends with gtype::Exit. That function flushes standard output, ends the process with the given status and is declared noreturn, so the promise of PrintHelp still holds. A check that compares the complete help output would have to learn the new lines.

Tests can call gtype_set directly with a small vector and look at GlobalUserInfo and index. I would pin both value forms for bucket, password and cluster, each of the seven boolean names, "--ur" as a bundle, and the refusal of "--ssl=false" with status 2. For UserInit, a case with "--password=secret" as the last argument should show that the bytes after '=' are zero and the prefix is intact. main calls only UserInit, whose signature does not change.

@@ -20,13 +20,59 @@
 // Set by UserInit from argv[0] and read by PrintHelp for the usage line, so it has to be filled
 // before anything can ask for help.
 std::string program_name;
-// True once -p was parsed, even with an empty value, a case that Passwd alone cannot tell from a
-// missing option. ObtainPassword receives it.
+// True once -p or --password was parsed, even with an empty value, a case that Passwd alone cannot
+// tell from a missing option. ObtainPassword receives it.
 bool password_given = false;
 
+// One option under its two names, with the setting it fills: value for an option that takes one,
+// flag for an option that is switched on. Both are null for -v and -h, which set nothing.
+struct Option {
+  char letter;
+  const char* long_name;  // without the two dashes
+  std::string gtype::UserInfo::*value;
+  bool gtype::UserInfo::*flag;
+  const char* missing_message;  // printed when the value is missing
+};
+
+// A long name must hold a character that is no flag letter: "--run" already means -r -u -n.
+constexpr Option options[] = {
+    {'b', "bucket", &gtype::UserInfo::User, nullptr, "Error: not found bucketname.\n"},
+    {'p', "password", &gtype::UserInfo::Passwd, nullptr, "Error: not found bucket password.\n"},
+    {'c', "cluster", &gtype::UserInfo::Cluster, nullptr, "Error: not found bucket Cluster.\n"},
+    {'u', "update", nullptr, &gtype::UserInfo::CompareMtime, nullptr},
+    {'q', "quiet", nullptr, &gtype::UserInfo::NoPrintMsg, nullptr},
+    {'n', "keep-going", nullptr, &gtype::UserInfo::SkipLastFile, nullptr},
+    {'r', "recursive", nullptr, &gtype::UserInfo::Recursive, nullptr},
+    {'s', "ssl", nullptr, &gtype::UserInfo::Ssl, nullptr},
+    {'m', "md5", nullptr, &gtype::UserInfo::Md5, nullptr},
+    {'v', "version", nullptr, nullptr, nullptr},
+    {'d', "delete", nullptr, &gtype::UserInfo::DeleteExtraneousFiles, nullptr},
+    {'h', "help", nullptr, nullptr, nullptr},
+};
+
+// The option that arg names as a whole: "-b", "--bucket" or "--bucket=VALUE". Null for anything
+// else, such as combined letters. An '=' in a matching argument always starts the value.
+const Option* findWholeOption(std::string_view arg) {
+  const bool is_long = arg.substr(0, 2) == "--";
+  for (const Option& option : options) {
+    if (arg.size() == 2 && arg[0] == '-' && arg[1] == option.letter) return &option;
+    if (is_long && arg.substr(0, arg.find('=')).substr(2) == option.long_name) return &option;
+  }
+  return nullptr;
+}
+
+// The option that the letter switches on, or null when there is none.
+const Option* findFlag(unsigned char letter) {
+  for (const Option& option : options) {
+    if (option.flag != nullptr && option.letter == letter) return &option;
+  }
+  return nullptr;
+}
+
 const char* boolText(bool value) { return value ? "true" : "false"; }
 
-// Takes the value of -b, -p or -c; ends the process when the option is the last argument.
+// Takes the value of -b, -p or -c, or of their long names, from the next argument; ends the process
+// when the option is the last argument.
 std::string optionValueOrExit(const std::vector<std::string>& args, std::size_t& index,
                               const char* missing_message) {
   // Only a missing argument is refused. A value that looks like an option is accepted, so "-b -p"
@@ -61,15 +107,23 @@
   return true;
 }
 
-// Each -p value is overwritten in place so /proc/PID/cmdline and ps stop showing it.
+// Each -p or --password value is overwritten in place so /proc/PID/cmdline and ps stop showing it.
 void hidePasswords(int argc, char** argv) {
-  // The bound i + 1 < argc leaves a trailing -p without a value alone. Using strlen keeps the
-  // overwrite inside that one argument.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "-p") == 0) {
-      std::memset(argv[i + 1], 0, std::strlen(argv[i + 1]));
-      ++i;
-    }
+  for (int i = 1; i < argc; ++i) {
+    const Option* option = findWholeOption(argv[i]);
+    if (option == nullptr || option->value != &gtype::UserInfo::Passwd) continue;
+    // The value follows the '=' of "--password=VALUE" or is the next argument; a trailing option
+    // without a value is left alone.
+    char* value = std::strchr(argv[i], '=');
+    if (value != nullptr) {
+      ++value;
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    } else {
+      break;
+    }
+    // Using strlen keeps the overwrite inside that one argument.
+    std::memset(value, 0, std::strlen(value));
   }
 }
 
@@ -113,13 +167,12 @@
   return out.empty() ? "/" : out;
 }
 
-// Does not return, since it finishes through PrintAndExit. Callers print their specific error
+// Does not return, since it finishes through gtype::Exit. Callers print their specific error
 // first and rely on this to stop the checks that follow.
 void PrintHelp(int status) {
   gtype::Print("Usage: %s -b BucketName -p Password [OPTION]... Command [LocalPath] ServerPath\n",
                program_name.c_str());
-  gtype::PrintAndExit(
-      status,
+  gtype::Print(
       "\t-b: Bucket Name\n"
       "\t-p: Bucket Password\n"
       "\t-c: Cluster KOVA-MY, KOVA-MY by default\n"
@@ -135,48 +188,53 @@
       "\tCommand: upload\u3001download\u3001sync_mtime\u3001delete\u3001list\u3001mkdir\n"
       "\tLocalPath: The default path for the current directory\n"
       "\tServerPath: Server Path, Root directory \"/\"\n");
-}
-
-// Handles the argument at index, plus its value for -b, -p and -c. These three count only as whole
-// arguments, while the flags can be combined: "-ur" sets CompareMtime and Recursive, but "-bname"
-// reaches the letter loop and is refused at 'b'.
+  for (const Option& option : options) {
+    gtype::Print("\t--%s%s: Same as -%c\n", option.long_name,
+                 option.value != nullptr ? "=VALUE" : "", option.letter);
+  }
+  gtype::Exit(status);
+}
+
+// Handles the argument at index, plus its value for -b, -p and -c. These three and all long names
+// count only as whole arguments, while the flag letters can be combined: "-ur" sets CompareMtime
+// and Recursive, but "-bname" reaches the letter loop and is refused at 'b'.
 void gtype_set(const std::vector<std::string>& args, std::size_t& index) {
   gtype::UserInfo& info = gtype::GlobalUserInfo;
   const std::string& arg = args[index];
-  if (arg == "-b") {
-    info.User = optionValueOrExit(args, index, "Error: not found bucketname.\n");
+  const Option* named = findWholeOption(arg);
+  if (named != nullptr && named->value != nullptr) {
+    const std::size_t equals = arg.find('=');
+    info.*named->value = equals == std::string::npos
+                             ? optionValueOrExit(args, index, named->missing_message)
+                             : arg.substr(equals + 1);
+    if (named->value == &gtype::UserInfo::Passwd) password_given = true;
     return;
   }
-  if (arg == "-p") {
-    info.Passwd = optionValueOrExit(args, index, "Error: not found bucket password.\n");
-    password_given = true;
+  if (named != nullptr && named->flag != nullptr) {
+    // Refused rather than ignored, since "--ssl=false" would otherwise switch SSL on.
+    if (arg.find('=') != std::string::npos) {
+      gtype::Print("Error: --%s takes no value.\n\n", named->long_name);
+      PrintHelp(gtype::ExitUsage);
+    }
+    info.*named->flag = true;
     return;
   }
-  if (arg == "-c") {
-    info.Cluster = optionValueOrExit(args, index, "Error: not found bucket Cluster.\n");
-    return;
-  }
+  // --version and --help come here too and end at their first letter.
   // unsigned char keeps bytes from 0x80 up positive for byteAsText. Dashes are skipped wherever
   // they stand, so "--r" equals "-r".
   for (unsigned char letter : arg) {
-    switch (letter) {
-      case '-': break;
-      case 'd': info.DeleteExtraneousFiles = true; break;
-      case 'm': info.Md5 = true; break;
-      case 'n': info.SkipLastFile = true; break;
-      case 'q': info.NoPrintMsg = true; break;
-      case 'r': info.Recursive = true; break;
-      case 's': info.Ssl = true; break;
-      case 'u': info.CompareMtime = true; break;
-      // Both -v and -h end the process here, so later arguments are not examined and neither case
-      // needs a break.
-      case 'v':
-        gtype::PrintAndExit(0, "OBXTool version: %s\n", std::string(gtype::Version).c_str());
-      case 'h': PrintHelp(0);
-      default:
-        gtype::Print("Error: -%s does not support", byteAsText(letter).c_str());
-        PrintHelp(gtype::ExitUsage);
-    }
+    if (letter == '-') continue;
+    // Both -v and -h end the process here, so later arguments are not examined.
+    if (letter == 'v') {
+      gtype::PrintAndExit(0, "OBXTool version: %s\n", std::string(gtype::Version).c_str());
+    }
+    if (letter == 'h') PrintHelp(0);
+    const Option* option = findFlag(letter);
+    if (option == nullptr) {
+      gtype::Print("Error: -%s does not support", byteAsText(letter).c_str());
+      PrintHelp(gtype::ExitUsage);
+    }
+    info.*option->flag = true;
   }
 }
 
